qsfp_dd_port_modify_si_values keeps new signal integrity overrides in the port even when the call fails. A request with a null pointer for one set bitmap returns -1, yet the kinds handled before it are already stored and flagged. If applying the values to the module fails, they also stay stored, so a later qsfp_dd_port_deactivate tries the same failed values again. A failed request should leave the port's stored override values and flags exactly as they were before the call. Successful requests, return codes and trace texts should stay as they are.

qsfp_dd_port_modify_si_values has two jobs: it records override values in the port context, and it pushes them to the module through qsfp_dd_port_apply_si. At present the recording comes first and is final. The loop over kinds writes the lane values, sets the flag to 1 and moves on, and the function then returns whatever qsfp_dd_port_apply_si returns. No path takes a stored value back.

There are two ways to fail after something has been stored. The first is inside the loop itself, because the null check on k.v runs per kind, after earlier kinds have been written. The second is the final call, where any nonzero result goes straight to the caller while the flags stay at 1.

The flags matter beyond this call. any_override looks at the same four members, and the comment above the function says that a later qsfp_dd_port_deactivate applies the stored values again. The bring-up code calls qsfp_dd_port_deactivate with the port's oper_mode, so a refused override can probably turn a later bring-up into a failure as well. The caller was told that the request failed and has no reason to expect its values to come back.

A concrete case is tx_map = 0x01 with tx[0] = 5, and pre_map = 0x01 with pre null, on a port whose four flags are 0. Under the present lines the first pass sets si_tx_eq[0] to 5 and skip_tx_eq to 1. The second pass finds the null pointer, traces "No values for a set bitmap" and returns -1. The port now holds a Tx EQ override that was never applied. Under the new lines all four requests are checked before anything is stored, so the same call traces the same text, returns the same -1 and leaves si_tx_eq[0] and skip_tx_eq untouched.

The second case needs a different remedy, because qsfp_dd_port_apply_si reads its values from the context. Say the port already has an accepted Rx amplitude override of 2 on all lanes, and a request with amp_map = 0xFF and value 7 fails in the module. Today si_rx_amp is left holding 7 with skip_amp at 1. With the new lines the 7s are in place while the apply runs, and the nonzero result brings the 2s back. skip_amp stays 1, since it was 1 before the call.

That example also shows why simply clearing the flags on failure is wrong. It would discard an earlier override that the module had accepted. The saved copy therefore has to contain both the values and the flags of all four kinds, and restoring means writing back exactly what was there, including a flag that was 0.

I considered passing the candidate values to qsfp_dd_port_apply_si as an argument, so that the context would change only after success. That function is exported with a fixed signature and also has to serve calls that use the stored overrides. It would need an internal variant that takes its values from elsewhere, which is more machinery than the problem deserves. Saving and restoring keeps the exported functions as they are. The driver's slot functions run under the port lock of the dispatch wrappers, so another thread using those wrappers should not see the interim values.

Saving and restoring does add another place that must know the four controls. They are already spelled out three times: in the flag test of any_override, in the four if statements of qsfp_dd_port_apply_si and in the kinds array. A fourth and fifth list would make it easy to save a control but forget to restore it. I would rather describe each control once, in a table called kSiControls, and let every user walk it. Each row names the value array and the flag through pointers to members, and gives the advertisement bit and the offset in the SI block.

The four if statements then become one loop in qsfp_dd_port_apply_si. The numbers come straight from the present conditions: Tx input EQ uses si_impl[0] with 0x04 and offset 3, Rx pre-cursor uses si_impl[1] with 0x08 and offset 9, post-cursor uses 0x10 and offset 13, and amplitude uses 0x04 and offset 17. The rows keep the order of the statements, so the trace lines come out in the same order.

Tx input EQ has one condition that the others lack: it is left out when act[0] is 0xFF. I keep that as a column of the table instead of comparing offsets inside the loop, so the exception is visible next to the control it belongs to. The packing is unchanged too. With si_tx_eq starting 3, 5, the pack lambda still puts 0x53 into nw[3], and after the controller and port prefix the trace still begins with "Tx input EQ 0x53", with the name now supplied by the row.

In qsfp_dd_port_modify_si_values the four pairs of bitmap and pointer become an array in table order, and its index selects the matching row. That coupling is the fragile point of the design, since swapping two pairs would store values under the wrong control without a compiler error. The array is sized by kSiCount, so an excess pair does not compile, and a short comment states that the order must match.

Restoring covers only what the port remembers. It does not rewrite module registers, because a second write sequence after a failed one could fail in its own way and would hide the first error. The next apply builds its block from the active settings in act, so staged bytes left by a failed attempt are not its starting point. What the module itself does with a configuration it refused is up to the module, and it probably keeps the previous one active.

One consequence needs stating. A caller that got an error and still relied on the values being kept for a later bring-up loses that. An error return is a poor promise of storage, and the comment above the function only describes values staying in the context in general terms. I will reword it to say that they stay once applied, and that a failure gives the context back its earlier values and flags.

Tests should pin four things through the port context. A null pointer for a later kind returns -1 and leaves every value and flag as before. A failed apply on a port without overrides leaves all four flags at 0. A failed apply over an accepted override brings back the earlier values with the flag still set. A successful request still stores its values for the selected lanes, keeps the stored values of the other lanes and sets the flag to 1. A check of the packed bytes for each of the four controls would also guard the table against a wrong offset or advertisement bit.

@@ -44,6 +44,26 @@
                                 "REJECTED INVALID CODE", "REJECTED INVALID COMBO", "REJECTED INVALID SI",
                                 "REJECTED INVALID IN USE"};
 
+// One signal integrity control that the port can override. A nonzero flag means that the context
+// holds lane values to be applied. That holds for skip_tx_eq and skip_amp too, despite their names.
+struct SiControl {
+  const char *name;                     // as the trace lines give it
+  uint8_t (qsfp_port_ctx::*values)[8];  // one value per lane
+  uint32_t qsfp_port_ctx::*flag;
+  uint8_t impl_byte, impl_bit;  // the module implements it when si_impl[impl_byte] has impl_bit
+  uint8_t offset;               // first of its 4 bytes in the 21-byte SI block
+  bool unless_adaptive;         // left out while adaptive Tx EQ is on for all lanes
+};
+// The order is that of the bitmap arguments of qsfp_dd_port_modify_si_values, which pairs its
+// arguments with these rows by index.
+const SiControl kSiControls[] = {
+    {"Tx input EQ", &qsfp_port_ctx::si_tx_eq, &qsfp_port_ctx::skip_tx_eq, 0, 0x04, 3, true},
+    {"Rx pre-cursor", &qsfp_port_ctx::si_rx_pre, &qsfp_port_ctx::si_rx_pre_set, 1, 0x08, 9, false},
+    {"Rx post-cursor", &qsfp_port_ctx::si_rx_post, &qsfp_port_ctx::si_rx_post_set, 1, 0x10, 13, false},
+    {"Rx amplitude", &qsfp_port_ctx::si_rx_amp, &qsfp_port_ctx::skip_amp, 1, 0x04, 17, false},
+};
+constexpr uint32_t kSiCount = sizeof kSiControls / sizeof kSiControls[0];
+
 // Per-lane 4-bit fields are packed two to a byte with the even lane in the low half. With b[1] =
 // 0x41, lane 2 reads 1 and lane 3 reads 4. Lanes count from 0 here, while several log messages
 // count from 1.
@@ -72,10 +92,32 @@
 
 int write1(qsfp_port_ctx *c, uint32_t off, uint32_t page, uint8_t v) { return qsfp_access(c, off, 1, page, &v, 0); }
 
-// These flags mean that the context holds lane values to be applied. Despite their names, a
-// nonzero skip_tx_eq or skip_amp makes qsfp_dd_port_apply_si write the stored Tx EQ or Rx
-// amplitude values.
-bool any_override(qsfp_port_ctx *c) { return c->skip_tx_eq || c->si_rx_pre_set || c->si_rx_post_set || c->skip_amp; }
+// True when the context holds override values for at least one control.
+bool any_override(const qsfp_port_ctx *c) {
+  for (const SiControl &k : kSiControls)
+    if (c->*k.flag) return true;
+  return false;
+}
+
+// The override values and flags of a port, set aside while a new request is tried.
+struct SiSaved {
+  uint8_t values[kSiCount][8];
+  uint32_t flags[kSiCount];
+};
+
+void save_si(const qsfp_port_ctx *c, SiSaved &to) {
+  for (uint32_t k = 0; k < kSiCount; ++k) {
+    std::memcpy(to.values[k], c->*kSiControls[k].values, sizeof to.values[k]);
+    to.flags[k] = c->*kSiControls[k].flag;
+  }
+}
+
+void restore_si(qsfp_port_ctx *c, const SiSaved &from) {
+  for (uint32_t k = 0; k < kSiCount; ++k) {
+    std::memcpy(c->*kSiControls[k].values, from.values[k], sizeof from.values[k]);
+    c->*kSiControls[k].flag = from.flags[k];
+  }
+}
 
 // The same data-path control register is used with two opposite bit meanings. This picks the
 // polarity for lane_ctrl and the state that tells it the lanes are up.
@@ -421,21 +463,12 @@
   };
   // Tx block: 0 adaptive enable, 1-2 recall, 3-6 input EQ, 7 CDR; Rx block from 8: 8 CDR, 9-12 pre, 13-16 post,
   // 17-20 amplitude.
-  if (act[0] != 0xFF && (s.si_impl[0] & 0x04) && c->skip_tx_eq) {
-    pack(nw + 3, c->si_tx_eq);
-    QEVT(c, "Controller %d Port %d: Tx input EQ 0x%x 0x%x 0x%x 0x%x\n", nw[3], nw[4], nw[5], nw[6]);
-  }
-  if (c->si_rx_pre_set && (s.si_impl[1] & 0x08)) {
-    pack(nw + 9, c->si_rx_pre);
-    QEVT(c, "Controller %d Port %d: Rx pre-cursor 0x%x 0x%x 0x%x 0x%x\n", nw[9], nw[10], nw[11], nw[12]);
-  }
-  if (c->si_rx_post_set && (s.si_impl[1] & 0x10)) {
-    pack(nw + 13, c->si_rx_post);
-    QEVT(c, "Controller %d Port %d: Rx post-cursor 0x%x 0x%x 0x%x 0x%x\n", nw[13], nw[14], nw[15], nw[16]);
-  }
-  if (c->skip_amp && (s.si_impl[1] & 0x04)) {
-    pack(nw + 17, c->si_rx_amp);
-    QEVT(c, "Controller %d Port %d: Rx amplitude 0x%x 0x%x 0x%x 0x%x\n", nw[17], nw[18], nw[19], nw[20]);
+  for (const SiControl &k : kSiControls) {
+    if (!(c->*k.flag) || !(s.si_impl[k.impl_byte] & k.impl_bit)) continue;
+    if (k.unless_adaptive && act[0] == 0xFF) continue;
+    uint8_t *p = nw + k.offset;
+    pack(p, c->*k.values);
+    QEVT(c, "Controller %d Port %d: %s 0x%x 0x%x 0x%x 0x%x\n", k.name, p[0], p[1], p[2], p[3]);
   }
   // If the overlay changes nothing, the data path is not reinitialized, which avoids disturbing a
   // running link.
@@ -454,8 +487,10 @@
 }
 
 // Stores new override values for the lanes selected in each bitmap and applies them at once to the
-// active application. Values and flags stay in the context, so a later qsfp_dd_port_deactivate
-// applies them again. A bitmap of 0 leaves that kind alone, and its pointer may then be null.
+// active application. Once applied, values and flags stay in the context, so a later
+// qsfp_dd_port_deactivate applies them again. If the request fails, the context holds the values
+// and flags it had before the call. A bitmap of 0 leaves that kind alone, and its pointer may then
+// be null.
 int qsfp_dd_port_modify_si_values(qsfp_port_ctx *c, uint8_t tx_map, const uint8_t *tx, uint8_t pre_map,
                                   const uint8_t *pre, uint8_t post_map, const uint8_t *post, uint8_t amp_map,
                                   const uint8_t *amp) {
@@ -464,27 +499,32 @@
     QERR(c, "Controller %d Port %d: No valid bitmaps\n");
     return -1;
   }
-  struct Kind {
+  // In the order of kSiControls.
+  const struct Request {
     uint8_t map;
     const uint8_t *v;
-    uint8_t *dst;
-    uint32_t *flag;
-  } kinds[] = {{tx_map, tx, c->si_tx_eq, &c->skip_tx_eq},
-               {pre_map, pre, c->si_rx_pre, &c->si_rx_pre_set},
-               {post_map, post, c->si_rx_post, &c->si_rx_post_set},
-               {amp_map, amp, c->si_rx_amp, &c->skip_amp}};
-  for (auto &k : kinds) {
-    if (!k.map) continue;
-    if (!k.v) {
+  } req[kSiCount] = {{tx_map, tx}, {pre_map, pre}, {post_map, post}, {amp_map, amp}};
+  // All kinds are checked before the first one is stored, so a bad request changes nothing.
+  for (const Request &q : req) {
+    if (q.map && !q.v) {
       QERR(c, "Controller %d Port %d: No values for a set bitmap\n");
       return -1;
     }
+  }
+  SiSaved saved;
+  save_si(c, saved);
+  for (uint32_t k = 0; k < kSiCount; ++k) {
+    if (!req[k].map) continue;
     // Lanes outside the bitmap keep the value stored in the context earlier.
     for (uint32_t n = 0; n < 8; ++n)
-      if (k.map >> n & 1) k.dst[n] = k.v[n];
-    *k.flag = 1;
-  }
-  return qsfp_dd_port_apply_si(c, st(c).active_app);
+      if (req[k].map >> n & 1) (c->*kSiControls[k].values)[n] = req[k].v[n];
+    c->*kSiControls[k].flag = 1;
+  }
+  // apply_si takes its values from the context, so they have to be stored before it runs. Values
+  // that could not be applied are taken back, or the next deactivate would try them again.
+  int rc = qsfp_dd_port_apply_si(c, st(c).active_app);
+  if (rc) restore_si(c, saved);
+  return rc;
 }
 
 // Uses the register polarity where a 1 bit powers the lane up, and waits for state 4.
